The window timer code repeats itself and is hard to follow. The deadline of an arm is computed the same way in two places, the loop that releases a list of clock holds is written twice, and the scheduler thread takes over the holds of new arms with the same two statements in two branches. Its main function also mixes deciding how long to sleep with posting the timeouts that are due. Each of these should exist once, with posting readable apart from the sleep loop. Timers must fire at the same system times, and clock holds must be released at the same points, as today.

The arithmetic for a deadline appears twice. `ClockTimer::start` and the periodic branch of `ClockTimer::Fire` both pass `platform::NowMs() + static_cast<std::uint64_t>(interval_ms_)` together with `generation_` to the scheduler's `Arm`. Both statements say "this timer, its interval from now, under its current generation", and nothing in either call differs. If the rule for a deadline ever changes, for example in how the interval is widened, one of the two can easily be missed, and then a timer's first period would differ from its later ones.

The second repetition concerns clock holds. `ReleaseHoldsOfThisThread` ends with a loop that calls `platform::ReleaseClockHold` on every element of a vector, and `Run` defines a local lambda, `release_arming`, whose body is the same loop followed by a `clear()`. In addition, `Run` appends `arm_holds_` to `arming` and clears `arm_holds_` in the `quit_` branch, and does exactly the same again on the normal path.

The reason for the lambda and the appending is that `arming` is declared outside the `for (;;)` loop, which suggests that holds can accumulate in it across passes. They cannot. The vector starts empty. The pass that finds no deadline calls `release_arming`, which clears it. The pass that sleeps hands it to `SleepUntilMsAndHold` and then calls `arming.clear()`, and the `quit_` pass returns. So at the top of every pass `arming` is empty, and each `insert` is really a plain transfer of whatever `arm_holds_` contains.

That observation decides the shape of the loop. I make `arming` local to a single pass and fill it with `arming.swap(arm_holds_)` right after `wake_.Reset()`, before `quit_` is looked at. The swap leaves `arm_holds_` empty, because the local vector is new. The `quit_` branch and the branch without a deadline then each release what was taken, and the sleeping branch passes it on. The explicit clearing disappears, because the vector ends with the pass.

The order matters here, so I check it. Today `quit_` is tested first and the holds are collected inside the branch, whereas afterwards the holds are collected first and `quit_` is tested next. All of this happens while `lock` holds `mutex_`, which is the lock `Arm` takes to push a hold, so no other thread can observe the difference. In both versions the release on quitting happens with the mutex still held and just before the return.

For the shared release loop I add a small free function, `ReleaseAll`, in the anonymous namespace at the top, next to `g_scheduler_gone`. It uses no scheduler state and takes only a vector of holds, so a member function would suggest a dependency that does not exist. It deliberately does not clear its argument: in `ReleaseHoldsOfThisThread` the vector is about to go out of scope, and in `Run` the same is now true.

For the deadline I change `Arm` to take only the timer. The obvious alternative is a private helper on `ClockTimer` that both callers use, but that would need a new declaration in the header, and the change should stay inside this source file. The header already declares `ClockTimerScheduler` a friend of `ClockTimer`, so `Arm` can read `interval_ms_` and `generation_` itself. That also makes it impossible to arm a timer with a generation other than its own.

Reading those members inside `Arm` is safe, because both callers run on the timer's own thread: the header says a timer is used on the thread that created it, and `Fire` is posted there. `Arm` also relies on this already, since it stores `platform::ClockThreadId()` as the thread that gets the timeout. The scheduler's thread does not gain any access to these fields, because it keeps working from the copies in `Entry`. I state the thread requirement in the comment on `Arm`, as it now matters for two reasons.

One detail in `Arm` needs care. Today `NowMs()` is evaluated as an argument, so it is read before `SleepUntilMsAndHold(0, false)` takes the hold. I keep this sequence by computing `deadline_ms` in the first statement of `Arm`. Reading the clock after the hold would look tidier, but time could move between the two points, and a timer might then get a slightly later deadline than it gets now.

The remaining weakness is the length of `Run`. After the sleep it reads the clock, walks `armed_`, passes the hold to the thread of the first due entry, marks entries as posted and queues calls to `Fire`. That is a separate job from choosing the deadline and sleeping for it. I move it to `PostDueTimeouts`, which takes the hold and is called with `mutex_` held, and its comment says so. `Run` then calls it only when the returned hold is not 0, which matches the present `continue`.

Inside that function I keep the logic as it stands. The first due entry determines `holder`, the hold is passed to that thread and recorded in `pending_holds_`, and an entry that is already posted or whose `deadline_ms` is greater than `now` is skipped. When nothing is due, for instance because the timer was stopped while the scheduler was waking, the hold is released directly. I leave the search for the earliest deadline in `Run`, because it is three lines of plain code and its result is used immediately below.

Take a periodic timer with an interval of 100 that is started when `NowMs()` is 5000. Today `start` computes 5100 and passes it with the generation; afterwards `Arm` computes 5100 from the same two values. If `Fire` then runs with the clock still at 5100, the next deadline is 5200 in both cases. For the holds, suppose two arms have left holds 7 and 8 in `arm_holds_`. Today they are inserted into an empty `arming`, which gives 7 and 8 in that order, and the swap gives the same vector. If `quit_` is set at that moment, both are released before the thread returns, as now.

There is no change for callers of `ClockTimer`. `start()`, `start(int)` and `stop()` keep their signatures, and the forms that start and stop these timers need no adjustment. `Arm` belongs to a class that is defined in this source file and named in the header only as a friend, so its two callers in `start` and `Fire` are probably the only ones, and both are adapted.

A test should pin down the behaviour that this restructuring could break. In the stepped mode, a periodic timer should fire at exact multiples of its interval, which covers both paths into `Arm`. A timer restarted before its deadline should deliver only the later timeout, and two timers with the same deadline should both fire at it, which exercises the single hold in `PostDueTimeouts`. It is also worth checking that system time goes on after an armed timer is stopped, since a hold that was lost in the transfer would show up as a clock that stands still.

@@ -20,6 +20,10 @@
 // Set when the scheduler has ended with the program's statics: a window a static object destroys
 // after it finds no timer armed.
 std::atomic<bool> g_scheduler_gone{false};
+
+void ReleaseAll(const std::vector<platform::ClockHold>& holds) {
+  for (const platform::ClockHold hold : holds) platform::ReleaseClockHold(hold);
+}
 }  // namespace
 
 // The one thread that sleeps on the clock for every armed window timer of the process.
@@ -43,14 +47,16 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Arms the timer for the system time given; its thread gets the timeout. The clock is held
-  // from here until this thread sleeps for the new deadline: system time cannot pass it before
-  // the clock knows it, however late the machine runs this thread.
-  void Arm(ClockTimer* timer, std::uint64_t deadline_ms, std::uint64_t generation) {
+  // Arms the timer for its interval from now, under its current generation. Called on the
+  // timer's thread, which gets the timeout. The clock is held from here until the scheduler's
+  // thread sleeps for the new deadline: system time cannot pass it before the clock knows it,
+  // however late the machine runs that thread.
+  void Arm(ClockTimer* timer) {
+    const std::uint64_t deadline_ms = platform::NowMs() + static_cast<std::uint64_t>(timer->interval_ms_);
     const platform::ClockHold hold = platform::SleepUntilMsAndHold(0, false);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      armed_[timer] = Entry{deadline_ms, generation, platform::ClockThreadId(), false};
+      armed_[timer] = Entry{deadline_ms, timer->generation_, platform::ClockThreadId(), false};
       arm_holds_.push_back(hold);
       wake_.Request();  // the sleep looks at the earliest deadline again
     }
@@ -75,7 +81,7 @@
       holds.swap(it->second);
       pending_holds_.erase(it);
     }
-    for (const platform::ClockHold hold : holds) platform::ReleaseClockHold(hold);
+    ReleaseAll(holds);
   }
 
  private:
@@ -89,56 +95,52 @@
   void Run() {
     platform::ScopedStopSignal scoped(wake_);
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<platform::ClockHold> arming;  // holds of arms this sleep covers
-    const auto release_arming = [&arming] {
-      for (const platform::ClockHold hold : arming) platform::ReleaseClockHold(hold);
-      arming.clear();
-    };
     for (;;) {
       wake_.Reset();
+      // The holds of the arms seen here end as this thread's sleep begins (the clock then knows
+      // the deadline), or right away when there is nothing to sleep for.
+      std::vector<platform::ClockHold> arming;
+      arming.swap(arm_holds_);
       if (quit_) {
-        arming.insert(arming.end(), arm_holds_.begin(), arm_holds_.end());
-        arm_holds_.clear();
-        release_arming();
+        ReleaseAll(arming);
         return;
       }
-      // The holds of the arms seen here end as this thread's sleep begins (the clock then knows
-      // the deadline).
-      arming.insert(arming.end(), arm_holds_.begin(), arm_holds_.end());
-      arm_holds_.clear();
       std::uint64_t next = UINT64_MAX;
       for (const auto& [timer, entry] : armed_) {
         if (!entry.posted) next = std::min(next, entry.deadline_ms);
       }
       if (next == UINT64_MAX) {
-        release_arming();
+        ReleaseAll(arming);
         changed_.wait(lock, [this] { return quit_ || wake_.Requested(); });
         continue;
       }
       lock.unlock();
       // A change of the armed timers ends the sleep early (a stop request of this thread's own).
       const platform::ClockHold hold = platform::SleepUntilMsAndHold(next, true, arming);
-      arming.clear();
       lock.lock();
-      if (hold == 0) continue;
-      // The clock stays here until the timers' thread has taken its timeouts (the window's
-      // thread; it releases the hold, see ReleaseHoldsOfThisThread).
-      const std::uint64_t now = platform::NowMs();
-      long holder = 0;
-      for (auto& [timer, entry] : armed_) {
-        if (entry.posted || entry.deadline_ms > now) continue;
-        if (holder == 0) {
-          holder = entry.thread_id;
-          platform::PassClockHold(hold, holder);
-          pending_holds_[holder].push_back(hold);
-        }
-        entry.posted = true;
-        ClockTimer* const target = timer;
-        const std::uint64_t generation = entry.generation;
-        QMetaObject::invokeMethod(target, [target, generation] { target->Fire(generation); }, Qt::QueuedConnection);
-      }
-      if (holder == 0) platform::ReleaseClockHold(hold);  // stopped meanwhile: nothing was due
-    }
+      if (hold != 0) PostDueTimeouts(hold);
+    }
+  }
+
+  // Posts the timeouts that are due at the deadline the hold keeps the clock at. Called with
+  // mutex_ held. The clock stays there until the timers' thread has taken its timeouts (the
+  // window's thread; it releases the hold, see ReleaseHoldsOfThisThread).
+  void PostDueTimeouts(platform::ClockHold hold) {
+    const std::uint64_t now = platform::NowMs();
+    long holder = 0;
+    for (auto& [timer, entry] : armed_) {
+      if (entry.posted || entry.deadline_ms > now) continue;
+      if (holder == 0) {
+        holder = entry.thread_id;
+        platform::PassClockHold(hold, holder);
+        pending_holds_[holder].push_back(hold);
+      }
+      entry.posted = true;
+      ClockTimer* const target = timer;
+      const std::uint64_t generation = entry.generation;
+      QMetaObject::invokeMethod(target, [target, generation] { target->Fire(generation); }, Qt::QueuedConnection);
+    }
+    if (holder == 0) platform::ReleaseClockHold(hold);  // stopped meanwhile: nothing was due
   }
 
   std::mutex mutex_;
@@ -185,9 +187,7 @@
   WatchThisThreadsLoop();
   ++generation_;
   active_ = true;
-  if (ClockTimerScheduler* scheduler = Scheduler()) {
-    scheduler->Arm(this, platform::NowMs() + static_cast<std::uint64_t>(interval_ms_), generation_);
-  }
+  if (ClockTimerScheduler* scheduler = Scheduler()) scheduler->Arm(this);
 }
 
 void ClockTimer::start(int system_ms) {
@@ -210,7 +210,7 @@
     active_ = false;
     scheduler->Disarm(this);
   } else {
-    scheduler->Arm(this, platform::NowMs() + static_cast<std::uint64_t>(interval_ms_), generation_);
+    scheduler->Arm(this);
   }
   emit timeout();
 }
